The base directory test fills in the user's folders, checks lookups that need them all, then clears two of them in the same object to check the failure texts. The absent-folder checks are therefore correct only at the end of that test, and a comment has to warn about the order. The folder values are also packed several to a line through a one-letter reference. Please make the absent-folder checks independent of the lookups that need a complete set, and make the sample folders readable one by one. Keep the existing expectations and the sample paths as they are.

The test `EveryNumberNamesAFolderAndUndefinedOnesFail` does two jobs on one mutable `FolderSources`. It fills `sources.system` through the reference `s`, and it later calls `s.runtime.reset()` and `s.music.reset()` on that same object. The comment above the resets says that they come after the loop because the loop needs all the folders defined. That comment describes a constraint which exists only because both jobs share one object.

The cost is concrete. While the folders are complete, `runtime` holds "/run/user/1000" and `music` holds "/home/u/Music". After the resets both are empty, so any lookup of them that somebody appends to the end of the test gets an error instead of a path. Moving the resets up would break the loop in the same way. A fatal assertion earlier in the test would also skip the absent-folder checks, although they do not depend on what failed.

The setup is hard to read as well. Five lines carry seventeen assignments chained with the comma operator, and a two-line comment explains why `s` is a reference. To find out whether a given folder is set, I have to scan across those lines. `SystemFolders` is a plain aggregate, so designated initializers can give each folder a line of its own, and the alias is no longer needed. The initializers must follow the declaration order of the struct, which puts `temp` before `state`, whereas the present assignments set `state` first. The order has no effect on the values, because each one is an independent literal.

I move the sample values into a helper, `all_folders()`, which returns a fresh `shell::SystemFolders` by value. The existing test assigns the result to `sources.system`, and a second test does the same before it clears two fields. Since each call builds a new object, a reset in one test cannot reach the other. A gtest fixture class could hold the same data, but it would add a type and a `TEST_F` form for what is one function without state. Copying the assignments into the second test would separate the two jobs too, at the price of a duplicated list of paths.

I considered having the helper return a complete `FolderSources` and decided against it. The identifier and the resource folder matter to the lookups of the application's own folders, and they already stand in the initializer of `sources` in the first test. The absent-folder checks ask for `BaseDirectory::runtime` and `BaseDirectory::audio`, which are the user's folders. The new test therefore leaves `identifier` and `resource_folder` empty, which also shows the reader that they play no part in these failures.

Take `BaseDirectory::runtime` as an example. Today the shared object starts with "/run/user/1000", is used by the loop, loses the value in the reset, and the lookup then gives "the folder $RUNTIME is not defined on this system". In the new test the value comes from `all_folders()`, is reset immediately, and the lookup gives the same text. `BaseDirectory::audio` goes from "/home/u/Music" to absent in the same way. What differs is that the first test's own `runtime` still holds "/run/user/1000" when that test ends.

The out-of-range numbers 0, 24 and -1 stay in the first test. They do not modify the sources, so they create no dependence on order, and the words "UndefinedOnesFail" in the test name still describe them: those are numbers for which no folder is defined. The name can therefore stay, and anyone who filters tests by it still finds it. The absent folders get a test whose name says what they must do, namely fail with the variable's name.

Both error texts must remain pinned exactly, since the comment asks for an error that carries the variable's name and not an empty path. The expected strings stay untouched for that reason. I start from a complete set and clear two fields, where an empty `SystemFolders` would also be possible, because this way the absence of `runtime` and `music` is the deliberate condition under test. The remaining comment loses its remark about the loop, which would be false once the checks have their own sources.

@@ -7,6 +7,30 @@
 
 namespace zorva::services {
 namespace {
+
+// The user's folders with every one defined. Each call makes a new set, so a test may clear some
+// of them without touching another test's.
+shell::SystemFolders all_folders() {
+  return {
+      .home = "/home/u",
+      .cache = "/home/u/.cache",
+      .config = "/home/u/.config",
+      .data = "/home/u/.local/share",
+      .temp = "/tmp",
+      .state = "/home/u/.local/state",
+      .runtime = "/run/user/1000",
+      .executables = "/home/u/.local/bin",
+      .fonts = "/home/u/.local/share/fonts",
+      .desktop = "/home/u/Desktop",
+      .documents = "/home/u/Documents",
+      .downloads = "/home/u/Downloads",
+      .music = "/home/u/Music",
+      .pictures = "/home/u/Pictures",
+      .public_share = "/home/u/Public",
+      .templates = "/home/u/Templates",
+      .videos = "/home/u/Videos",
+  };
+}
 
 TEST(PosixPath, SplitsNamesAsNodeDoes) {
   struct Case {
@@ -85,14 +109,7 @@
 
 TEST(BaseDirectories, EveryNumberNamesAFolderAndUndefinedOnesFail) {
   FolderSources sources{.identifier = "com.zorva.workspace", .resource_folder = "/usr/share/zorva-workspace"};
-  // A reference into sources, so the folders set here and those reset further down are what
-  // resolve_base_directory sees.
-  shell::SystemFolders& s = sources.system;
-  s.home = "/home/u", s.cache = "/home/u/.cache", s.config = "/home/u/.config", s.data = "/home/u/.local/share";
-  s.state = "/home/u/.local/state", s.temp = "/tmp", s.runtime = "/run/user/1000", s.executables = "/home/u/.local/bin";
-  s.fonts = "/home/u/.local/share/fonts", s.desktop = "/home/u/Desktop", s.documents = "/home/u/Documents";
-  s.downloads = "/home/u/Downloads", s.music = "/home/u/Music", s.pictures = "/home/u/Pictures";
-  s.public_share = "/home/u/Public", s.templates = "/home/u/Templates", s.videos = "/home/u/Videos";
+  sources.system = all_folders();
   // Row i belongs to number i + 1, so the order matters. Numbers 4 and 5 share a folder, as do 14
   // and 15; the rows from 13 to 17 end in the identifier.
   const char* expected[] = {
@@ -133,10 +150,14 @@
     EXPECT_EQ(base_directory(bad).error().text,
               "unknown base directory " + std::to_string(bad) + ": expected a number from 1 to 23");
 
-  // Done after the loop, which needs all the folders defined. An absent folder must give an error
-  // that carries the variable's name, not an empty path.
-  s.runtime.reset();
-  s.music.reset();
+}
+
+TEST(BaseDirectories, AnAbsentFolderFailsWithItsVariableName) {
+  // An absent folder must give an error that carries the variable's name, not an empty path.
+  FolderSources sources;
+  sources.system = all_folders();
+  sources.system.runtime.reset();
+  sources.system.music.reset();
   EXPECT_EQ(resolve_base_directory(BaseDirectory::runtime, sources).error().text,
             "the folder $RUNTIME is not defined on this system");
   EXPECT_EQ(resolve_base_directory(BaseDirectory::audio, sources).error().text,
